The edit counters test checks the distinct-key counters only once, at the very end, and only for `ux_name` and `ix_qty`. If either index were missing from the table definition, its check would be skipped silently. The AutoNumber counter is not compared with the page after a rollback or after reopening, and table `c` is not looked at again after reopening.

Make a missing index fail the test, and compare row count and AutoNumber together at those points. Also cover how the key counters of both indexes stand in the closed file after commits, a rollback, a refused row and a delete.

The test exists to show that the counters in a table definition agree with what was committed, but its checks on them are uneven. After the first commit it compares both the row count and the AutoNumber counter for `t` and `c`. After the rollback it compares only the row count. After reopening it again compares only the row count, and only for `t`. The distinct-key counters are read once, after everything has happened.

The key check also has a structural weakness. It loops over `t.indexes` and compares a value only when the name is `ix_qty` or `ux_name`. If `ix_qty` were absent from the reopened definition, no iteration would take that branch, no expectation would run and the loop would finish cleanly. A definition that lost an index is a serious fault, and this part of the test would say nothing about it.

I turn the question around: the test names the index it wants, and a helper has to find it. `StoredKeys` takes a table and an index name, finds the matching entry and its real index, and returns the count stored in that index's stats block. When it finds no such index it records a failure that names the index and the table, and returns 0. With `ix_qty` missing, the present loop reports nothing. The new line reports the missing index and then also fails because 0 is not 6.

The offset arithmetic stays as it is: the header size, plus the position of the real index times the stats size, plus 4. The loop also finds that position by comparing `number` with `real_index`, and I keep that comparison. The helper reads a counter the test already reads, so a different way of locating it would only add doubt about which of the two is right.

For the other two counters, the simplest remedy is to make it awkward to check one without the other. `Counters` returns both as text, the row count first and the AutoNumber second. That matches how `Rows` already renders query results in this test, for instance "8,2,10". A mismatch then prints both numbers at once, which helps, because a wrong row count beside a right AutoNumber points to a different fault than both being wrong.

The rollback is where this matters most. The transaction there numbers its rows up to 10 and is then rolled back. Suppose the page kept 7 rows but an AutoNumber of 10. The present line at that point compares only the row count with 7 and passes. The new line sees "7,10" where it expects "7,7" and fails right at the rollback. A later insert would probably expose the same fault through `LastInsertId`, but further from its cause.

After reopening, the expected text for `t` is "8,10". The row count is already checked as 8 there, and the query beside it gives a largest id of 10, which is also the value checked on the page before closing. For `c` I expect "2,2", the values checked after the first commit. The later steps of the test insert into and delete from `t`, so nothing should move the counters of `c`.

The remaining need is to see the key counters at more than one moment. The obvious approach is to call `StoredKeys` after each commit in the existing test, next to `Counters`. I decide against it, because `Database` lets an editor keep the index entries of new rows aside and put them into the trees later. A key counter read from the page right after a commit in a live session may therefore legitimately lag behind. Such an expectation would fix a moment that the design leaves open.

What must hold is the state of the file once it is closed. So the new test runs each step in a writable session of its own, lets the session and the database go out of scope, opens the file again read-only and reads the counters there. It also runs `CheckDatabase` on every reopened state, so a step that leaves a damaged structure is caught at that step and not at the end.

A small lambda carries this. It takes a script and returns a line such as "3,3 keys 3,2": rows, last number, keys of `ux_name`, keys of `ix_qty`. Scripts fit well because `Session::Execute` accepts `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK`, so a whole transaction reads as one string. The lambda also takes whether the script should be refused and compares that with the outcome of `ErrorOf`, so a script that fails unexpectedly cannot pass as an unchanged file.

The values follow from the rows. Three rows with quantities 5, 5 and 6 give three names but two quantities, hence "3,3 keys 3,2". A second session adds quantities 5 and 7. The 5 is already in the index from the earlier session, so only the 7 is new, and the result is "5,5 keys 5,3". This is the interesting step, because the editor there starts from counters it reads from the file and not from ones it built up itself.

The rollback and the refused row both use quantity 8, which the index does not hold. If either left a trace, the last number would be 4 instead of 3. The refused row repeats the name 'a', so the unique index rejects it. Both steps must return exactly the line of the step before, which also covers the row count and the AutoNumber. A final insert with name 'f' and quantity 8 then has to give "5,6 keys 6,4", which shows that the number and the key are still available after having been undone.

The delete deserves care, since one might expect the key counters to go down. They do not: the present check expects 10 for `ux_name` although two of those names are deleted by then. So when the row with name 'e' and quantity 7 goes, the row count drops to 4 and the key counts stay at 5 and 3. I do not insert a deleted key again, because whether that counts a second time is a separate question that still has to be checked before a test fixes it.

Nothing outside the test changes, and no present check is lost. The checks on single counters become part of the paired ones with the same numbers, and the expectations of 10 and 6 keys stay. The new test runs for both file versions, as the first one does, and uses its own scratch folder so the two cannot disturb each other. No new include is needed, since the lambda and the strings rely on what the test already has.

@@ -31,6 +31,28 @@
 // A counter of the table's definition as it is on its page now.
 std::uint32_t Stored(Database& db, const std::string& table, unsigned offset) {
   return detail::U32(db.Pages().Page(db.Table(table).tdef_page)->data() + offset);
+}
+
+// The row count and the AutoNumber counter on the table's page: "rows,number".
+std::string Counters(Database& db, const std::string& table) {
+  return std::to_string(Stored(db, table, db.Constants().tdef_row_count)) + "," +
+         std::to_string(Stored(db, table, db.Constants().tdef_autonumber));
+}
+
+// The distinct keys counted for the named index on the table's page; a test
+// failure (and 0) when the table has no such index.
+std::uint32_t StoredKeys(Database& db, const std::string& table, const std::string& index) {
+  const unsigned stats = db.Constants().tdef_header_size;
+  const unsigned per = db.Constants().real_idx_stats_size;
+  const TableDef& t = db.Table(table);
+  for (const Index& ix : t.indexes) {
+    if (ix.name != index) continue;
+    for (unsigned k = 0; k < t.real_indexes.size(); ++k) {
+      if (t.real_indexes[k].number == ix.real_index) return Stored(db, table, stats + k * per + 4);
+    }
+  }
+  ADD_FAILURE() << "no index " << index << " in table " << table;
+  return 0;
 }
 
 TEST(EditCounters, RowCountAndAutoNumberFollowCommitsRollbacksAndRefusedRows) {
@@ -76,10 +98,8 @@
       EXPECT_EQ(insert("n7", 7), 1u);
       EXPECT_EQ(ins->LastInsertId(), 7u);
       s.Commit();
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_row_count), 7u);
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_autonumber), 7u);
-      EXPECT_EQ(Stored(*db, "c", db->Constants().tdef_row_count), 2u);
-      EXPECT_EQ(Stored(*db, "c", db->Constants().tdef_autonumber), 2u);
+      EXPECT_EQ(Counters(*db, "t"), "7,7");
+      EXPECT_EQ(Counters(*db, "c"), "2,2");
 
       // A rolled-back transaction leaves the counters as they were.
       s.Begin();
@@ -88,7 +108,7 @@
       EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM t"), "10");
       s.Rollback();
       EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM t"), "7");
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_row_count), 7u);
+      EXPECT_EQ(Counters(*db, "t"), "7,7");
 
       // Deletes and design changes in the same transaction as inserts
       // count right: a design change reads the definition the inserts left.
@@ -101,36 +121,23 @@
       EXPECT_EQ(insert("n9", 9), 1u);
       EXPECT_EQ(ins->LastInsertId(), 9u);
       s.Commit();
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_row_count), 7u);
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_autonumber), 9u);
+      EXPECT_EQ(Counters(*db, "t"), "7,9");
 
       // Outside a transaction every statement commits on its own.
       EXPECT_EQ(insert("n10", 10), 1u);
       EXPECT_EQ(ins->LastInsertId(), 10u);
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_row_count), 8u);
-      EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_autonumber), 10u);
+      EXPECT_EQ(Counters(*db, "t"), "8,10");
     }
     auto db = Database::Open(file);
     for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
-    EXPECT_EQ(Stored(*db, "t", db->Constants().tdef_row_count), 8u);
+    EXPECT_EQ(Counters(*db, "t"), "8,10");
+    EXPECT_EQ(Counters(*db, "c"), "2,2");
     Session reader(*db);
     EXPECT_EQ(Rows(reader, "SELECT COUNT(*), MIN(id), MAX(id) FROM t"), "8,2,10");
     // Each index counts the distinct keys it was given: qty took the
     // values 1, 0 and 9 (committed), then 7, 8, 9 and 10.
-    const unsigned stats = db->Constants().tdef_header_size;
-    const unsigned per = db->Constants().real_idx_stats_size;
-    const TableDef& t = db->Table("t");
-    for (const Index& ix : t.indexes) {
-      unsigned k = 0;
-      while (k < t.real_indexes.size() && t.real_indexes[k].number != ix.real_index) ++k;
-      ASSERT_LT(k, t.real_indexes.size());
-      const std::uint32_t keys = Stored(*db, "t", stats + k * per + 4);
-      if (ix.name == "ix_qty") {
-        EXPECT_EQ(keys, 6u) << ix.name;
-      } else if (ix.name == "ux_name") {
-        EXPECT_EQ(keys, 10u) << ix.name;  // n1..n10, two of them deleted since
-      }
-    }
+    EXPECT_EQ(StoredKeys(*db, "t", "ix_qty"), 6u);
+    EXPECT_EQ(StoredKeys(*db, "t", "ux_name"), 10u);  // n1..n10, two of them deleted since
     if (!test::HaveProgram("mdb-export")) continue;
     const auto rows = test::RunCommand("mdb-export " + test::ShellQuote(file.string()) + " t");
     ASSERT_TRUE(rows.has_value());
@@ -138,5 +145,44 @@
   }
 }
 
+TEST(EditCounters, DistinctKeysInTheClosedFileFollowEachSession) {
+  for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(version == Version::Jet4 ? "mdb" : "accdb");
+    const fs::path file = NewEmptyDatabase("edit_counters_keys", version);
+    // Runs a script in a session of its own, closes the file and reads its
+    // counters: "rows,number keys ux_name,ix_qty". (Index entries may reach
+    // their pages later than their commit, so an open file is not asked.)
+    auto after = [&](const std::string& script, bool refused = false) {
+      {
+        auto db = OpenWritable(file);
+        Session s(*db);
+        const std::string error = ErrorOf([&] { s.Execute(script); });
+        EXPECT_EQ(error != "no error", refused) << error;
+      }
+      auto db = Database::Open(file);
+      for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
+      return Counters(*db, "t") + " keys " + std::to_string(StoredKeys(*db, "t", "ux_name")) + "," +
+             std::to_string(StoredKeys(*db, "t", "ix_qty"));
+    };
+    const std::string insert = "INSERT INTO t (name, qty) VALUES ";
+
+    EXPECT_EQ(after("CREATE TABLE t (id COUNTER PRIMARY KEY, name TEXT(20), qty LONG);\n"
+                    "CREATE UNIQUE INDEX ux_name ON t (name);\n"
+                    "CREATE INDEX ix_qty ON t (qty);\n" +
+                    insert + "('a', 5);\n" + insert + "('b', 5);\n" + insert + "('c', 6)"),
+              "3,3 keys 3,2");
+    // A key an earlier session put in (5) is not counted again.
+    EXPECT_EQ(after("BEGIN TRANSACTION;\n" + insert + "('d', 5);\n" + insert + "('e', 7);\nCOMMIT"),
+              "5,5 keys 5,3");
+    // Rows rolled back or refused leave no key behind.
+    EXPECT_EQ(after("BEGIN TRANSACTION;\n" + insert + "('f', 8);\nROLLBACK"), "5,5 keys 5,3");
+    EXPECT_EQ(after(insert + "('a', 8)", true), "5,5 keys 5,3");
+    // A delete lowers the row count only.
+    EXPECT_EQ(after("DELETE FROM t WHERE name = 'e'"), "4,5 keys 5,3");
+    // The number and the keys undone above are still to be had.
+    EXPECT_EQ(after(insert + "('f', 8)"), "5,6 keys 6,4");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::jet::sql
